The link-fault end-to-end test only ever has one unit misbehave before a working one is tried. An operator who picks a second faulty unit after the first is not covered, although that is where leftovers of the first attempt would show: an old reason, an old address, or a stall count that has already partly run out. Please cover two faulty units tried in a row: silent then silent later, silent then closing, and closing then silent. Each attempt must begin at the connect request and end off line with its own reason, and a working unit must still go on line afterwards. The existing single-fault cases stay.

The test takes one row of simArgs, requestsSeen and reason, starts one faulty emulator, opens the dialog with config1, connects, and checks how the link ends. After that it moves straight on to a working emulator. So every fault in the table is the first thing a fresh window experiences, because only one faulty unit is ever started per row.

That leaves out a whole class of mistakes. The session carries state from one attempt to the next: the step of the connect sequence, the time of the last answer, the address used in the reason, and the gates. A working unit that goes on line after a fault exercises some of that, but it never goes through the stall count or the off-line reason a second time. If the second attempt reported the first unit's address, or gave up early because the count had not been restarted, the present rows would still pass.

The natural shape is therefore a list of faults per row instead of a single one. The three columns always travel together, so I group them in a small struct, LinkFault, and let the table have one column holding a QList of them, in the order the units are tried. The three existing rows become lists with one element and keep their row names, emulator arguments, request counts and texts, so nothing they assert today is given up.

I considered a separate test function for the pairs. It would need its own copy of the fault checks or a shared helper, and its own copy of the closing part with the working unit. With a list, the single case and the pair are the same loop run once or twice, and the final Connect to a working unit follows both. I keep the test function's name, although in the pair rows the working unit is the third Connect; the comment above that part now says "next" instead of "second".

The fault checks themselves do not need to change in substance. I turn them into a helper that takes the emulator and the LinkFault, so requestsSeen, simArgs and reason are read from the struct. The helper sits in a private section between the data function and the test, because moc treats anything under private slots as a slot and this is not a test of its own. The loop then only starts an emulator, opens the dialog and calls the helper.

Opening the dialog needs care. The config command shows the dialog the first time, but once a connection has succeeded and the dialog has been shown, it reconnects to the address in use instead. A silent unit does accept the socket, so a second config1 would probably go back to the same faulty unit without a dialog. The test already uses connectOther for its working unit, and I use the same command for every faulty unit after the first.

The earlier emulators have to stay alive while the later ones run. I keep them in a vector of unique_ptr for the length of the test, since SimProcess cannot be copied. While the first process still holds its port, the second should be given a different one, and that is what makes the comparison of the reason meaningful: the expected text is built from the current emulator's host and port, so a stale address in panel 4 no longer matches.

Take the row "silent, then silent after the preset list". Under the present code there is no way to write it; the closest row runs the unit started with "--silent-after", "0" and then goes to a working one. With the list, the first unit ends at step 0 with "connect" in its reason. The second unit is then started with "--silent-after", "4", has to receive 5 requests, and the session has to stand at step 4. The clock moves on by 2999 ms and the link must still be up, which could not hold if the count still ran from the first attempt. Only the last millisecond may end it, with "current preset" and the second unit's address in the reason.

The row "silent, then closing" changes the kind of fault between attempts. The second unit closes after 8 requests, and the expected text is "The unit at %1 closed the connection" with that unit's address filled in. If the stall wording of the first attempt were still in panel 4, the comparison would fail. "closing, then silent" is the opposite order, and there the second attempt must be back at step 0, although the first one had got 8 requests out.

I also add one check to the helper: the first code each faulty unit receives is 0x05. The test already asks this of the working unit, and for a second faulty unit it shows that the sequence starts from its beginning and does not resume where the previous one stopped. It applies equally to the single-fault rows, where it simply makes the start of the sequence explicit.

QVERIFY and its relatives only return from the function they stand in. At present a failure inside connectInDialog lets the caller carry on and wait for frames that will not come. With a helper inside a loop that would be worse, since a failed first fault would be followed by a second attempt on a window in an unknown state. So I look at QTest::currentTestFailed() after the dialog step and again after each fault, and return at once.

The cost is three more rows, each with three emulator processes instead of two. The stall time is on the fake clock, so the extra time is mostly process start and loopback traffic. I leave out longer chains and the remaining orders, because these three already cover a repeated stall as well as a change of fault kind in either direction. The comment at the top of the file has to say that a fault may follow another one, since it currently speaks only of a second Connect to a working unit.

@@ -1,7 +1,8 @@
 // The program against the unit emulator's fault modes: a unit silent from the start, one
 // that falls silent after the preset list, one that closes the link in the middle of the
-// connect sequence. Each ends off line with its reason shown, and a second Connect, to a
-// working unit, goes on line. Time is the fake clock's.
+// connect sequence. Each ends off line with its reason shown, as the first unit tried or
+// after another faulty one, and the next Connect, to a working unit, goes on line. Time is
+// the fake clock's.
 #include "FconRemote.h"
 #include "Frmain.h"
 #include "Ipinput.h"
@@ -15,6 +16,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// One way a unit fails during the connect sequence, and what the operator is told.
+struct LinkFault {
+    QStringList simArgs;
+    int requestsSeen = 0; // by the emulator when the fault shows
+    QString reason;       // %1: the emulator's address
+};
 
 class TestLinkFaultsE2E : public QObject, ProgramFixture {
     Q_OBJECT
@@ -41,43 +50,49 @@
     void cleanup() { close(); }
 
     void faultEndsOfflineWithItsReasonAndASecondConnectWorks_data() {
-        QTest::addColumn<QStringList>("simArgs");
-        QTest::addColumn<int>("requestsSeen"); // by the emulator when the fault shows
-        QTest::addColumn<QString>("reason");   // %1: the emulator's address
+        QTest::addColumn<QList<LinkFault>>("faults"); // in the order the units are tried
         const QString stall = QStringLiteral("The unit at %1 accepted the connection but stopped "
                                              "answering during the connection (step: %2)");
-        QTest::newRow("silent from the start")
-            << QStringList{"--silent-after", "0"} << 1 << stall.arg(QStringLiteral("%1"), "connect");
-        QTest::newRow("silent after the preset list")
-            << QStringList{"--silent-after", "4"} << 5
-            << stall.arg(QStringLiteral("%1"), "current preset");
-        QTest::newRow("closing mid-sequence")
-            << QStringList{"--close-after", "8"} << 8
-            << QStringLiteral("The unit at %1 closed the connection");
+        const LinkFault silent{QStringList{"--silent-after", "0"}, 1,
+                               stall.arg(QStringLiteral("%1"), "connect")};
+        const LinkFault fallsSilent{QStringList{"--silent-after", "4"}, 5,
+                                    stall.arg(QStringLiteral("%1"), "current preset")};
+        const LinkFault closing{QStringList{"--close-after", "8"}, 8,
+                                QStringLiteral("The unit at %1 closed the connection")};
+        QTest::newRow("silent from the start") << QList<LinkFault>{silent};
+        QTest::newRow("silent after the preset list") << QList<LinkFault>{fallsSilent};
+        QTest::newRow("closing mid-sequence") << QList<LinkFault>{closing};
+        // The second fault shows its own reason, after a stall count of its own.
+        QTest::newRow("silent, then silent after the preset list")
+            << QList<LinkFault>{silent, fallsSilent};
+        QTest::newRow("silent, then closing") << QList<LinkFault>{silent, closing};
+        QTest::newRow("closing, then silent") << QList<LinkFault>{closing, silent};
     }
-    void faultEndsOfflineWithItsReasonAndASecondConnectWorks() {
-        QFETCH(QStringList, simArgs);
-        QFETCH(int, requestsSeen);
-        QFETCH(QString, reason);
-        SimProcess faulty(simArgs);
-        QVERIFY2(faulty.start(), qPrintable(faulty.errorString()));
-        w->config1->trigger();
+
+  private:
+    // Connects to a unit that has the fault (the dialog already showing) and checks that the
+    // program ends off line with the fault's reason.
+    void connectAndFail(const SimProcess& faulty, const LinkFault& fault) {
         connectInDialog(faulty);
-        QTRY_VERIFY_WITH_TIMEOUT(faulty.receivedFrames().size() >= size_t(requestsSeen), 10000);
-        const bool closes = simArgs.first() == QLatin1String("--close-after");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            faulty.receivedFrames().size() >= size_t(fault.requestsSeen), 10000);
+        QCOMPARE(faulty.receivedCodes().first(), 0x05); // the sequence starts at its beginning
+        const bool closes = fault.simArgs.first() == QLatin1String("--close-after");
         if (closes) {
             QTRY_VERIFY_WITH_TIMEOUT(!w->session.isConnected(), 10000);
             w->session.TimerPollingTimer(); // the tick that finds the socket closed
         } else {
             // The last request has gone out and nothing more comes back.
-            QTRY_COMPARE(w->session.connectStep(), requestsSeen - 1);
+            QTRY_COMPARE(w->session.connectStep(), fault.requestsSeen - 1);
             clock->advance(2999);
             w->session.checkConnectStall();
             QVERIFY(w->session.isConnected());
             clock->advance(1);
             w->session.checkConnectStall();
         }
-        const QString expected = reason.arg(QStringLiteral("%1:%2").arg(faulty.host()).arg(faulty.port()));
+        const QString expected =
+            fault.reason.arg(QStringLiteral("%1:%2").arg(faulty.host()).arg(faulty.port()));
         QVERIFY(!w->session.isConnected());
         QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
         QCOMPARE(w->panelText(4), expected);
@@ -87,8 +102,23 @@
             QTRY_VERIFY(!faulty.receivedFrames().empty() &&
                         faulty.receivedFrames().back() == frameOf(0xFF, 0x19));
         }
+    }
 
-        // A second Connect, to a unit that works, goes on line.
+  private slots:
+    void faultEndsOfflineWithItsReasonAndASecondConnectWorks() {
+        QFETCH(QList<LinkFault>, faults);
+        std::vector<std::unique_ptr<SimProcess>> units; // kept running, each at its own port
+        for (const LinkFault& fault : faults) {
+            units.push_back(std::make_unique<SimProcess>(fault.simArgs));
+            SimProcess& faulty = *units.back();
+            QVERIFY2(faulty.start(), qPrintable(faulty.errorString()));
+            // After the first unit "config" would reconnect to it without the dialog.
+            (units.size() == 1 ? w->config1 : w->connectOther)->trigger();
+            connectAndFail(faulty, fault);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The next Connect, to a unit that works, goes on line.
         SimProcess working;
         QVERIFY2(working.start(), qPrintable(working.errorString()));
         w->connectOther->trigger();
